Writing to a pipe whose reading end has been closed raises SIGPIPE in the host, and with the signal's default action that ends the whole process. Sockets do not have this problem: a closed peer there only makes the write fail with EPIPE. Pipes should behave the same way, whichever way of writing is in use, because one lost reader of the output must not take the host down. A SIGPIPE handler or signal mask that the host has set up must stay as it is, and a SIGPIPE already pending must stay pending. Results and error codes otherwise remain unchanged.

The socket way passes MSG_NOSIGNAL to sendmsg, so a closed peer comes back as an ordinary error. The pipe ways have no such protection. pwritev2 with RWF_NOWAIT, writev on the fresh opening, writev on the descriptor itself and the write of a single piece all go straight to the kernel, and for a pipe without readers the kernel raises SIGPIPE as well as returning EPIPE.

Take a single part holding the six bytes of "hello\n" and a pipe whose reading end is closed. Under the present lines, pwritev2 raises SIGPIPE in the calling thread. With the default action the process ends there, so the condition on errno is never reached. Only a host that ignores, blocks or handles the signal gets to see -1 with EPIPE. With the new lines, the same call returns -1 with errno set to EPIPE whatever the host has chosen for the signal. If the reader is alive and the pipe has room, the result is 6 both before and after.

This matters because the descriptor is shared with the host, and this code is a guest in that process. LineOutput writes single lines through StreamWriter, and losing a line because nobody reads it is a small matter compared with ending the program that produced it. The error code already expresses the situation fully, so the signal adds nothing that the caller needs.

pwritev2, writev and write take no counterpart to MSG_NOSIGNAL that I can rely on across kernels, so the signal has to be dealt with around the call. Setting SIGPIPE to SIG_IGN with sigaction would be shorter, but the disposition belongs to the whole process. It would override a handler that the host installed, and restoring it afterwards would race with other threads. The signal mask belongs to one thread, and the SIGPIPE that a write causes is directed at the thread that writes, so blocking it there for the duration of the call is enough.

Blocking alone is not sufficient, because a blocked signal stays pending and would be delivered as soon as the old mask returns. After a write that fails with EPIPE, I therefore take the signal off with sigtimedwait and a zero timeout, and only then restore the mask. The zero timeout matters because this code must not wait. If sigtimedwait is interrupted by another signal's handler, it fails with EINTR, and the loop simply asks again. If nothing is pending, it fails with EAGAIN and the loop ends.

One case needs care: SIGPIPE may already be pending before the write, which means that the thread had it blocked beforehand. Standard signals do not queue, so taking one off afterwards could remove a signal that the host is still expecting. I read the pending set right after blocking, and if SIGPIPE is in it, I leave it alone. Restoring the mask is then harmless, because the previous mask blocks the signal too.

errno needs equal care, because the code after pwritev2 decides by it whether RWF_NOWAIT is unsupported. Suppose pwritev2 fails with EOPNOTSUPP. Today the condition sees EOPNOTSUPP and switches to another way. The cleanup makes system calls of its own, so the helper saves errno directly after the write and puts it back last. The condition still sees EOPNOTSUPP, and EAGAIN still reaches the caller as EAGAIN.

I put all of this into one function template in an anonymous namespace, taking the write as a lambda, so that the order of blocking, writing, taking off and restoring exists once. A failure of pthread_sigmask leaves no previous mask to restore, so in that case the helper just performs the write as it is performed today. The recursive call to Write after FindOtherWay happens outside the helper, so the masks do not nest.

The plain way needs the same treatment, even though regular files never raise SIGPIPE. As the opening comment says, a descriptor that is already non-blocking ends up with plain writev, and that can be a pipe. The price is a few short system calls per write for files as well. For output written line by line I find that acceptable, and I prefer it to treating the two uses of Way::Plain differently. The socket way is already covered by its flag and stays as it is.

In the single-piece way, the empty case currently shares a conditional expression with the write. I separate them, so that parts which are all empty still give 0 without touching any signal state, and only the real write is wrapped. The cap at PIPE_BUF remains. The opening comment should also mention the signal, since it is the place that explains how each kind of descriptor is handled.

A test should create a pipe, close its reading end, leave SIGPIPE at its default action, and check that Write returns -1 with EPIPE and that the process lives on. It should repeat this with the writing end set to O_NONBLOCK, and check that the thread's mask is unchanged and that no SIGPIPE is pending afterwards. Another case should block SIGPIPE, raise it first, and check that it is still pending after the failed write. On older C libraries pthread_sigmask lives in the thread library, so it still has to be checked that the build links it.

@@ -4,6 +4,10 @@
  * blocking flag is left untouched. If the kernel refuses RWF_NOWAIT, the way is switched for good:
  * to plain writev when the descriptor is already non-blocking, to a fresh non-blocking opening of
  * the same file, or to single pieces checked with poll before each write.
+ *
+ * A pipe whose reader has gone fails with EPIPE, as a socket does, and raises no SIGPIPE: the
+ * signal is blocked in the calling thread for the length of each write, and taken off after it.
+ * What the host does with SIGPIPE elsewhere is left untouched.
  */
 #include "StreamWriter.h"
 
@@ -13,13 +17,52 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cvlcoreplatform {
+
+namespace {
+
+/// Calls `write`, which returns as `writev` does, and keeps the SIGPIPE of a closed pipe from the
+/// host. The result and `errno` are those of `write`.
+template <typename WriteCall>
+ssize_t WithoutPipeSignal(const WriteCall& write) noexcept {
+    sigset_t pipeSignal{};
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+
+    // Only this thread's mask changes: the signal of a failed write goes to the writing thread.
+    sigset_t before{};
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &before) != 0) {
+        return write();
+    }
+    // One that was pending earlier is not ours to take.
+    sigset_t pending{};
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t taken = write();
+    const int error = errno;
+
+    if (taken < 0 && error == EPIPE && !wasPending) {
+        // Left pending, it would be delivered as soon as the former mask is back.
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return taken;
+}
+
+}  // namespace
 
 StreamWriter StreamWriter::OfFile(int descriptor) noexcept {
     return {descriptor, Way::Plain};
@@ -50,7 +93,8 @@
             return sendmsg(m_descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
         }
         case Way::WithoutWait: {
-            const ssize_t taken = pwritev2(m_descriptor, parts, count, -1, RWF_NOWAIT);
+            const ssize_t taken = WithoutPipeSignal(
+                [&] { return pwritev2(m_descriptor, parts, count, -1, RWF_NOWAIT); });
             // Only these errors mean RWF_NOWAIT itself is unsupported; EAGAIN and every other
             // failure go back to the caller.
             if (taken >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)) {
@@ -60,13 +104,14 @@
             return Write(parts, count);
         }
         case Way::OwnOpening:
-            return writev(m_own.Get(), parts, count);
+            return WithoutPipeSignal([&] { return writev(m_own.Get(), parts, count); });
         case Way::Pieces:
             return WritePiece(parts, count);
         case Way::Plain:
             break;
     }
-    return writev(m_descriptor, parts, count);
+    // This may be a pipe too, if it is already non-blocking.
+    return WithoutPipeSignal([&] { return writev(m_descriptor, parts, count); });
 }
 
 StreamWriter::Way StreamWriter::FindOtherWay() noexcept {
@@ -93,10 +138,12 @@
     // readiness promises for a pipe; when every part is empty the result is 0.
     const iovec* const part =
         std::find_if(parts, parts + count, [](const iovec& one) { return one.iov_len != 0; });
-    return part == parts + count
-               ? 0
-               : write(
-                     m_descriptor, part->iov_base, std::min(part->iov_len, std::size_t{PIPE_BUF}));
+    if (part == parts + count) {
+        return 0;
+    }
+    return WithoutPipeSignal([&] {
+        return write(m_descriptor, part->iov_base, std::min(part->iov_len, std::size_t{PIPE_BUF}));
+    });
 }
 
 }  // namespace cvlcoreplatform
